Make failures in the PageCodec tests readable. Today a failing check names the case at best, or prints the page as one hex string, and some checks add no message. The hex hides which line ends or stray bytes are involved, and the message does not say in words which encoding or line-end kind was found. A failing check should show the page or text as escaped characters, name the encodings and line-end kinds it compares, and give both the result and the expectation. What is checked must stay as it is.

The checks themselves are sound, but the text they print on failure is poor. In the detection loop, each of the three EXPECT_EQ calls adds only c.name. In the line-end loop and in the round trip, the message is the input run through toHex. The Windows-1252 decoding check and the character reference check add no message at all. Whoever meets a failure therefore has to work out the situation before starting on the cause.

The enum comparisons are the first problem. PageEncoding and LineEnds are scoped enums, and the header declares no stream operator for them. GoogleTest therefore probably prints them as raw bytes. A message such as "latin1 e-acute" next to two raw values tells the reader that something differs, but they must open the header and count enumerators to learn that CrLf was expected and Lf was found. The message should say that in words.

The hex is the second problem. The line-end case with the input "caf\xC3\xA9\r\n" is reported as 636166c3a90d0a. The only interesting part of that case is the 0d0a at the end, and it has to be picked out by eye. For the empty input, toHex yields an empty string, so the custom message is blank and does not identify the case. The style is also missing, so two cases with the same text and different styles would get identical messages.

I want two small helpers in the anonymous namespace. An overloaded nameOf turns either enum into its enumerator name, and readable turns bytes into a quoted, escaped form. Printable ASCII stays as it is, carriage return, line feed and tab become their usual escapes, and any other byte becomes \x with two uppercase hex digits, which is how the test inputs are already written. The quotes matter for the empty input, because it then appears as "" instead of vanishing.

With these helpers, a failure of the same "caf" case reads "caf\xC3\xA9\r\n" to Lf, followed by what the conversion gave and the expected "caf\xC3\xA9\n". If the conversion wrongly left the text alone, the result would still end in \r\n and the expectation in \n, so the fault is obvious from that one message. The empty case reads "" to Cr, so it can be told apart as well.

An alternative is to give GoogleTest a PrintTo overload for the enums and for QByteArray. I decide against it. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit in the global namespace beside the types. Other test sources may compare the same types, and if only this one supplied a printer, the same GoogleTest templates would be instantiated with different meanings across the test binary. Messages built at the call site carry no such risk.

Another alternative is to compare the names instead of the enum values, which would make GoogleTest print words by itself. That would route the check through a helper, and a mistake in the helper, such as two enumerators sharing a name, could hide a real failure. I keep every EXPECT_EQ on the original values and use nameOf only in the streamed text. A wrong helper can then mislead a reader, but it cannot make a failing check pass.

The escaping has to be careful with the sign of char. A byte such as 0xE9 is negative where char is signed and above 0x7F where it is unsigned. The condition byte >= 0x20 && byte < 0x7F rejects it in both situations, so it reaches the hex branch either way. NUL fails the first half of the condition and becomes \x00, which matters because the message is streamed through constData and a raw NUL would cut it short. Backslash and double quote get a leading backslash, so a page that contains the literal characters \n cannot be mistaken for one with a line feed.

The round trip needs slightly more context than the fixed tables, because its page is generated and has no name. Its messages should carry the round number, the escaped page and the encoding that decode settled on. The validity check also shows the decoded text, since that is the value under suspicion. The equality check shows the bytes that encode returned. To have them for the message I keep them in a local variable, saved, and compare that with bytes, which is the same comparison as the present one. Both stay ASSERT checks, so the test still stops at the first bad page.

For the two checks that have no message, I put the result and the expectation in local variables where they are needed twice. The decoding test still compares QString with QString, and its message shows both sides as escaped UTF-8, so the euro sign appears as \xE2\x82\xAC and the undefined byte 0x81 as \xC2\x81. The reference test is mostly ASCII already, and its expectation appears as "\xE9 &#20013; &#128512;", which makes a wrong code point easy to spot.

There is a small cost. Messages streamed into EXPECT_EQ are evaluated only when the check fails, so the fixed tables pay nothing for readable on a passing run. In the round trip the escaped page is used by two messages, and I would rather call readable in each of them than compute it up front for every round. Both switch statements list every enumerator and have no default branch, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers an out-of-range value.

No new test case is needed, because the inputs and the expected values stay the same and only the explanation of a failure improves. The way to confirm the wording is to break an expected value locally for a moment, read the message, and restore it. What I would look at in particular is the empty input, a page with a NUL and a page with legacy bytes, because those are the inputs where a careless escape would lose information.

@@ -13,6 +13,52 @@
 #include <random>
 
 namespace {
+
+// Failure messages spell the enums out, since a printed enum value does not tell its name.
+const char* nameOf(PageEncoding encoding)
+{
+    switch (encoding) {
+    case PageEncoding::Utf8: return "Utf8";
+    case PageEncoding::Utf8WithBom: return "Utf8WithBom";
+    case PageEncoding::Windows1252: return "Windows1252";
+    }
+    return "an unknown encoding";
+}
+
+const char* nameOf(LineEnds lineEnds)
+{
+    switch (lineEnds) {
+    case LineEnds::None: return "None";
+    case LineEnds::CrLf: return "CrLf";
+    case LineEnds::Lf: return "Lf";
+    case LineEnds::Cr: return "Cr";
+    case LineEnds::Mixed: return "Mixed";
+    }
+    return "an unknown line end";
+}
+
+// Bytes as a failure message shows them: quoted, with printable ASCII kept and the rest escaped
+// the way the test inputs are written.
+QByteArray readable(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\\' || byte == '"')
+            text.append('\\').append(byte);
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += byte;
+        else
+            text.append("\\x").append(QByteArray(1, byte).toHex().toUpper());
+    }
+    text += '"';
+    return text;
+}
 
 struct DetectCase {
     const char* name;
@@ -43,9 +89,15 @@
     };
     for (const DetectCase& c : cases) {
         const DecodedPage page = PageCodec::decode(c.bytes);
-        EXPECT_EQ(page.format.encoding, c.encoding) << c.name;
-        EXPECT_EQ(page.format.lineEnds, c.lineEnds) << c.name;
-        EXPECT_EQ(page.format.newLineStyle, c.newLineStyle) << c.name;
+        EXPECT_EQ(page.format.encoding, c.encoding)
+            << c.name << ", page " << readable(c.bytes).constData() << ": encoding is "
+            << nameOf(page.format.encoding) << ", expected " << nameOf(c.encoding);
+        EXPECT_EQ(page.format.lineEnds, c.lineEnds)
+            << c.name << ", page " << readable(c.bytes).constData() << ": line ends are "
+            << nameOf(page.format.lineEnds) << ", expected " << nameOf(c.lineEnds);
+        EXPECT_EQ(page.format.newLineStyle, c.newLineStyle)
+            << c.name << ", page " << readable(c.bytes).constData() << ": new lines get "
+            << nameOf(page.format.newLineStyle) << ", expected " << nameOf(c.newLineStyle);
     }
 }
 
@@ -68,8 +120,12 @@
         {"", LineEnds::Cr, ""},
         {"caf\xC3\xA9\r\n", LineEnds::Lf, "caf\xC3\xA9\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageCodec::convertLineEnds(c.text, c.style), c.expected) << c.text.toHex().constData();
+    for (const auto& c : cases) {
+        const QByteArray converted = PageCodec::convertLineEnds(c.text, c.style);
+        EXPECT_EQ(converted, c.expected)
+            << readable(c.text).constData() << " to " << nameOf(c.style) << " gave "
+            << readable(converted).constData() << ", expected " << readable(c.expected).constData();
+    }
 }
 
 TEST(PageCodec, windows1252MapsTheHighBlockAndKeepsUndefinedBytes)
@@ -78,7 +134,10 @@
     // leaves undefined come through as the same code point, which lets encode write them back
     // unchanged.
     const DecodedPage page = PageCodec::decode(QByteArray("\x80\x93q\x94\x81\x9D", 6));
-    EXPECT_EQ(QString::fromUtf8(page.utf8), QString::fromUtf16(u"\u20AC\u201Cq\u201D\u0081\u009D"));
+    const QString expected = QString::fromUtf16(u"\u20AC\u201Cq\u201D\u0081\u009D");
+    EXPECT_EQ(QString::fromUtf8(page.utf8), expected)
+        << "decoded to " << readable(page.utf8).constData() << ", expected "
+        << readable(expected.toUtf8()).constData();
 }
 
 TEST(PageCodec, characterThatLegacyPageCannotHoldBecomesAReference)
@@ -86,7 +145,10 @@
     const QByteArray typed = QString::fromUtf16(u"\u00E9 \u4E2D \U0001F600").toUtf8();
     // A character the legacy page cannot hold becomes a decimal reference of its code point, one
     // reference per code point even beyond the Basic Multilingual Plane.
-    EXPECT_EQ(PageCodec::encode(typed, PageEncoding::Windows1252), QByteArray("\xE9 &#20013; &#128512;"));
+    const QByteArray expected = "\xE9 &#20013; &#128512;";
+    const QByteArray encoded = PageCodec::encode(typed, PageEncoding::Windows1252);
+    EXPECT_EQ(encoded, expected)
+        << "encoded to " << readable(encoded).constData() << ", expected " << readable(expected).constData();
 }
 
 // Pages built from random pieces: ASCII, multi-byte UTF-8, stray high bytes, NULs, and every kind
@@ -116,8 +178,13 @@
         const DecodedPage page = PageCodec::decode(bytes);
         ++seen[int(page.format.encoding)];
         // Even from invalid input, decode must always hand the editor valid UTF-8.
-        ASSERT_TRUE(PageCodec::isValidUtf8(page.utf8.constData(), page.utf8.size())) << bytes.toHex().constData();
-        ASSERT_EQ(PageCodec::encode(page.utf8, page.format.encoding), bytes) << bytes.toHex().constData();
+        ASSERT_TRUE(PageCodec::isValidUtf8(page.utf8.constData(), page.utf8.size()))
+            << "round " << round << ", page " << readable(bytes).constData() << " read as "
+            << nameOf(page.format.encoding) << " gave invalid text " << readable(page.utf8).constData();
+        const QByteArray saved = PageCodec::encode(page.utf8, page.format.encoding);
+        ASSERT_EQ(saved, bytes)
+            << "round " << round << ", page " << readable(bytes).constData() << " read as "
+            << nameOf(page.format.encoding) << " came back as " << readable(saved).constData();
     }
     EXPECT_GT(seen[int(PageEncoding::Utf8)], 0);
     EXPECT_GT(seen[int(PageEncoding::Utf8WithBom)], 0);
